Rendering a string on a font face is written out separately in the plain text, positioned line and emoji code. The two that use outlines each have to remember to set the face back to an outline of 0 afterwards. Faces are cached and shared, so one forgotten reset would spoil later measurements on the same face. Please have the outline set and cleared in one place, and have every rendering go through it. Fitted text should also stop looking up a face it already holds. Pictures, baselines, advances and the public functions must stay as they are.

The same short sequence appears in several functions: set an outline on the face, call TTF_RenderUTF8_Blended, pass the surface to fromSurface, and set the outline back to 0. renderLocked contains the render and conversion step twice, renderLine contains it once, and renderEmoji contains it once more without touching the outline. The calls differ only in the colour and the outline width, so this is one operation written four times.

The duplication matters because of the rule in the comment at the top: code that sets an outline must put it back to 0 before the lock is released, since later measurements on the same face rely on that. At present renderLocked and renderLine each have to follow that rule by hand. renderLocked also starts by setting the outline to 0, which is unnecessary if everyone else follows the rule. When a rule is repeated like this, it is easy to break it in the next function that draws text.

I want a single function in the anonymous namespace, drawOnFace, that takes an open face, the string, a colour and an outline width. It becomes the only place that calls TTF_SetFontOutline. The face comes in with no outline and goes out with none, so a caller can measure straight afterwards. The comment at the top then describes what one function does, where today it describes a duty that every function has to remember.

The order inside drawOnFace deserves some care. Today renderLine and the outlined half of renderLocked convert the surface to a Canvas while the outline is still set, and they reset it afterwards. If I keep the surface pointer, reset the face and only then call fromSurface, the face is already clean while the canvas is being built. A failed allocation in the conversion could then not leave an outline behind on a cached face. The surface is still handed to fromSurface in every case, including when it is null.

A scoped guard object that resets the outline in its destructor would be the other obvious design. It would protect the reset, but each function would still have to create the guard and repeat the render and conversion calls, so most of the duplication would remain. A plain function removes both problems with less code. I also skip the setter when the outline is 0, because the face already has none. This means that renderEmoji can use drawOnFace without gaining TTF_SetFontOutline calls that it does not make today.

The second piece of repetition is the face lookup. renderLocked takes a Font and a size and finds the face itself, although renderTextFit has just fetched that same face to measure the string. If renderLocked takes the face instead, renderTextFit can pass on the one it has measured, and renderText looks the face up once and hands it over. A small overload of face that accepts a Font keeps the fontFile call in one place. The null and empty-string check stays in renderLocked, so a font that fails to open still gives an empty canvas from renderText and from the size-6 fallback.

Take renderText with an outline of 3. Today the face's outline is set to 0, then to 3, then to 0 again, and the plain picture is drawn onto the outlined one at (3, 3). Afterwards it is set to 3 and back to 0 inside drawOnFace, and the plain picture still goes to (3, 3). With an outline of 0, today's code makes one setter call and the new code makes none; both return the plain picture alone. For renderTextFit with a maxPx of 20 whose line first fits at 18, today's code asks for the faces at 20, at 18 and at 18 again, whereas the new code asks only at 20 and at 18.

renderLine is the case where the order affects numbers that callers use. It measures with TTF_SizeUTF8 and reads TTF_FontAscent after the reset, then adds the outline to the baseline itself. Since drawOnFace returns with the outline at 0, an ascent of 40 with an outline of 3 still gives a baseline of 43, and penX is still 3. The glyph pictures stack three such lines with different outlines at one size, so a shift of even one pixel here would show.

The emoji colour needs a brief check. renderEmoji passes an SDL_Color of 255 in all four channels, while drawOnFace takes an Rgba and converts it with sdl. sdl always returns an alpha of 255, and a channel of 1 should convert to 255 as well, so white stays white. I will confirm that in the conversion before relying on it.

A test should pin down that nothing leaks between calls. It can call renderLine with an outline of 0, then with an outline of 3, then with 0 again, using the same string and size. The first and third results should agree in picture size, baseline and advance, and the second should have the same advance with a baseline 3 larger. Comparing renderText with and without an outline on one face would cover renderLocked in the same way. Such tests need the font files to be installed, because a missing face gives empty pictures.

@@ -2,8 +2,8 @@
  * Turns UTF-8 strings into canvases: a string is measured and rendered on a cached font face, and
  * the resulting surface is copied into a Canvas. The entry points that touch a face take gLock
  * once and hold it to the end, because the cache and the outline setting of each face are shared.
- * Code that sets an outline puts it back to 0 before releasing the lock, since later measurements
- * on the same face rely on that.
+ * Only drawOnFace sets an outline, and it puts the face back to 0 before it returns, since later
+ * measurements on the same face rely on that.
  */
 #include "assets/generator/text.hpp"
 
@@ -66,19 +66,29 @@
   return {v(c.r), v(c.g), v(c.b), 255};
 }
 
-// The caller must hold gLock. The outlined picture is larger by the outline on each side, so the
-// plain text goes over it shifted by that much: with an outline of 3, at (3, 3).
-Canvas renderLocked(const std::string& utf8, Font font, int pxSize, const Rgba& color, int outline,
+// The face of a text font at a size, null when it cannot be opened; called under the lock.
+TTF_Font* face(Font font, int size) { return face(fontFile(font), size); }
+
+// Draws one line in one colour on an open face; the caller must hold gLock. The face comes in with
+// no outline and goes out with none, so callers can measure on it right after. It is reset before
+// the conversion, so that nothing that goes wrong there can leave an outline on a shared face.
+Canvas drawOnFace(TTF_Font* f, const std::string& utf8, const Rgba& color, int outline = 0) {
+  if (outline != 0) TTF_SetFontOutline(f, outline);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), sdl(color));
+  if (outline != 0) TTF_SetFontOutline(f, 0);
+  return fromSurface(s);
+}
+
+// The caller must hold gLock; a null face gives an empty canvas. The outlined picture is larger by
+// the outline on each side, so the plain text goes over it shifted by that much: with an outline
+// of 3, at (3, 3).
+Canvas renderLocked(TTF_Font* f, const std::string& utf8, const Rgba& color, int outline,
                     const Rgba& outlineColor) {
-  TTF_Font* f = face(fontFile(font), pxSize);
   if (!f || utf8.empty()) return {};
-  TTF_SetFontOutline(f, 0);
-  Canvas inner = fromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), sdl(color)));
+  Canvas inner = drawOnFace(f, utf8, color);
   if (inner.empty()) return {};
   if (outline <= 0) return inner;
-  TTF_SetFontOutline(f, outline);
-  Canvas outer = fromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), sdl(outlineColor)));
-  TTF_SetFontOutline(f, 0);
+  Canvas outer = drawOnFace(f, utf8, outlineColor, outline);
   if (outer.empty()) return inner;
   outer.drawImage(inner, outline, outline, inner.width(), inner.height());
   return outer;
@@ -89,13 +99,11 @@
 TextLine renderLine(const std::string& utf8, Font font, int pxSize, const Rgba& color, int outline) {
   std::lock_guard<std::mutex> lock(gLock);
   TextLine line;
-  TTF_Font* f = face(fontFile(font), pxSize);
+  TTF_Font* f = face(font, pxSize);
   if (!f || utf8.empty()) return line;
-  TTF_SetFontOutline(f, outline);
-  line.picture = fromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), sdl(color)));
-  // Reset before measuring, so that the advance leaves the outline out; the baseline adds it back:
+  line.picture = drawOnFace(f, utf8, color, outline);
+  // The face has no outline again here, so the advance leaves it out; the baseline adds it back:
   // an ascent of 40 with an outline of 3 gives 43.
-  TTF_SetFontOutline(f, 0);
   int w = 0, h = 0;
   TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
   line.baseline = TTF_FontAscent(f) + outline;
@@ -119,7 +127,7 @@
 Canvas renderText(const std::string& utf8, Font font, int pxSize, const Rgba& color, int outline,
                   const Rgba& outlineColor) {
   std::lock_guard<std::mutex> lock(gLock);
-  return renderLocked(utf8, font, pxSize, color, outline, outlineColor);
+  return renderLocked(face(font, pxSize), utf8, color, outline, outlineColor);
 }
 
 Canvas renderTextFit(const std::string& utf8, Font font, int maxPx, double w, double h, const Rgba& color,
@@ -128,16 +136,16 @@
   // Integer division still shrinks every size, as in 20, 18, 16, 14, and ends at 6. A maxPx below
   // 6 skips the loop.
   for (int size = maxPx; size >= 6; size = size * 9 / 10) {
-    TTF_Font* f = face(fontFile(font), size);
+    TTF_Font* f = face(font, size);
     int tw = 0, th = 0;
     if (!f || TTF_SizeUTF8(f, utf8.c_str(), &tw, &th) != 0) return {};
     // The face has no outline here, so both sides are added by hand. Descent is negative, hence
     // the subtraction. Height may exceed the box by 15%: 46 passes for an h of 40.
     if (tw + 2 * outline <= w && TTF_FontAscent(f) - TTF_FontDescent(f) + 2 * outline <= h * 1.15)
-      return renderLocked(utf8, font, size, color, outline, outlineColor);
+      return renderLocked(f, utf8, color, outline, outlineColor);
   }
   // The smallest size is used even if the line overflows the box.
-  return renderLocked(utf8, font, 6, color, outline, outlineColor);
+  return renderLocked(face(font, 6), utf8, color, outline, outlineColor);
 }
 
 void drawLabel(Canvas& c, const std::string& utf8, double cx, double cy, double w, double h, const Rgba& color,
@@ -162,7 +170,7 @@
   else if ((s[0] & 0xF0) == 0xE0) cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
   else cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
   if (!TTF_GlyphIsProvided32(f, cp)) return {};
-  Canvas c = fromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  Canvas c = drawOnFace(f, utf8, Rgba{1, 1, 1, 1});
   if (c.empty()) return c;
   return c.crop(c.opaqueBox());
 }
